The issuer of a payslip is misread when a header has two columns. If "Arbeitgeber:" stands alone and "Arbeitnehmer:" is the next cell in its row, the employer becomes "Arbeitnehmer:", although the company name stands right under its own label. An employee's labelled name, a labelled date or a bare label can be taken as well.

Such text should not count as the sender. The name under the sender label should be found, even when the other column's line comes between. The letterhead guess should also pass over bare labels and labelled recipients, and give no employer when nothing else remains.

The sender label is the strongest evidence for who issues the paper, because `employer` returns whatever `labelledSender` finds before it looks at the letterhead. A wrong answer from `labelledSender` is therefore final. I start with how it picks the text that belongs to a label.

At present there are three sources in a fixed order: the rest of the label's own line, then the next line in the same row, then the row directly below. The choice depends on which source exists, not on what it says. As soon as the row has a further cell, that cell is the value, and the line under the label is not considered.

That goes wrong for a two-column header, where each column has its own label and the names stand underneath. Take "Arbeitgeber:" at x 0.08, y 0.10 and height 0.012, with "Arbeitnehmer:" at x 0.55 in the same row. Under them, at y 0.12, stand "Musterfirma GmbH" at x 0.08 and the employee's name at x 0.55. The present code takes "Arbeitnehmer:" as the value. It has 13 characters, no digits and plenty of letters, so `isLabelledName` accepts it and the employer becomes "Arbeitnehmer:".

If the neighbouring cell is "Arbeitnehmer:" followed by a name in the same line, the result is arguably worse. The label is stripped by `senderName`, and the employee is reported as the employer. If the cell is a labelled date in digits, `isLabelledName` rejects it, but the search for this label ends there and the company name below is still missed.

The missing question is whether a text answers the sender label at all or bears a label of its own. I put that into `bearsOtherLabel`. It is true for a bare label, for a text that starts with a recipient's label, for a text whose leading label contains one of the `notEmployer` words such as "Datum" or "Monat", and for a labelled text that is no name anyway.

I do not want to reject every neighbour with a leading label. "Arbeitgeber:" beside "Name: Musterfirma GmbH" gives the company today, and that is correct. A general rule against colons would lose it. For the same reason a text that ends in a colon but contains a company word is not treated as a bare label, so "Musterfirma GmbH:" stays acceptable.

Another tempting rule is to look below whenever the neighbour is not a name. I decide against it. A form may have "Betrieb:" with a plain number beside it and an unrelated row label directly underneath, and that row label would then become the employer. An unlabelled number beside the label is still its answer, and it still yields no name. Only text that bears another label sends the search downwards.

When both labels are recognised as one line, "Arbeitgeber: Arbeitnehmer:", the rest of that line bears another label, so I go straight to the line underneath. I skip the neighbouring cell in that case, because whatever follows "Arbeitnehmer:" in the row more likely belongs to the employee.

The downward search needs some care too. Today it reads just the row after the label's row. If the right column sits slightly higher than the left one, its line probably forms a row of its own and hides the company name one row further down. `lineUnder` therefore continues until it meets a row with a line aligned to the label. The limits stay as they are: less than 0.03 difference in x, less than three label heights in y with the 0.01 minimum, and the same page. It stops at the nearest aligned line, and if that line bears another label, there is no answer.

With the new lines the first example changes as wanted. "Arbeitnehmer:" is a bare label, so `lineAnswering` moves on to `lineUnder`. The reach is 0.036 and the company line is 0.02 below the label at the same x, so the employer becomes "Musterfirma GmbH". The employee's name is in the same row but far outside the 0.03 tolerance.

The letterhead guess has the same weakness. `isCandidate` accepts "Mitarbeiter:" as readily as a company name. Suppose "Mitarbeiter:" stands at y 0.05 with a person's name beside it, and "Musterbetrieb Nord" stands at y 0.09. No line contains a company word, so the topmost candidate wins and the employer is "Mitarbeiter:". Rejecting the bare label alone would promote the person's name instead, which is no improvement.

So the fallback also skips the line that answers a bare recipient label, which `recipientLines` collects with the same `lineAnswering`. The second example then gives "Musterbetrieb Nord". I apply this skip only to the topmost-line guess and not to the loop that looks for company words, because a letterhead with "GmbH" may well share a row with "Mitarbeiter:" and is found correctly today. If only the recipient's line remains, the result is `std::nullopt`.

For callers the signature stays the same. `extract` stores the result in an optional, and the form reader assigns it as the issuer, so an absent value is already an ordinary outcome for them. What they can notice is that some papers now yield the right company, and some yield no employer where they used to yield a label or a recipient. A letterhead line that ends in a colon and has no company word is no longer a candidate either, which I accept because such a line reads as a label. `senderName` needs no change.

Tests should pin down the two-column header, both with level columns and with the right column slightly higher, and the merged "Arbeitgeber: Arbeitnehmer:" line. They should also cover a labelled date beside the sender label, and "Name: Musterfirma GmbH" beside it, which must still be read. A plain number beside the label with a heading under it should still give no labelled name. For the letterhead I would check the "Mitarbeiter:" example and a page with only a recipient, which should give no employer.

@@ -23,6 +23,16 @@
 {
     static const FixedRegex pattern(
         uR"((abrechnung|brutto|netto|bez(u|ü|ue)ge|seite|blatt|personal|steuer|sozialvers|datum|monat|zeitraum|herrn?\b|frau\b|^an\b|vertraulich))",
+        FixedRegex::caseInsensitive);
+    return pattern;
+}
+
+// A label naming who receives the paper, as in "Arbeitnehmer:", "Mitarbeiter:"
+// or a policy's "Versicherungsnehmer:", optionally with a note in brackets.
+const FixedRegex& recipientLabel()
+{
+    static const FixedRegex pattern(
+        uR"(^((arbeitnehmer|dienstnehmer|mitarbeiter|empf(a|ä|ae)nger|versicherungsnehmer)(/?-?in)?|besch(a|ä|ae)ftigter?|versicherter?( person)?|(name|anschrift|name und anschrift) des (arbeitnehmers|mitarbeiters|besch(a|ä|ae)ftigten|versicherungsnehmers))(\s*\([^)]*\))?\s*:\s*)",
         FixedRegex::caseInsensitive);
     return pattern;
 }
@@ -46,6 +56,13 @@
     if (rest.isEmpty() || companyHint().search(piece.left(label->end())))
         return piece;
     return rest;
+}
+
+// A label with nothing after it, as in "Arbeitnehmer:"; a company name that
+// merely ends in a colon is none.
+bool isBareLabel(QStringView text)
+{
+    return text.endsWith(u':') && !companyHint().search(text);
 }
 
 // A sentence ending and the next beginning, as in "… Obergeschoss. Die Miete":
@@ -92,6 +109,7 @@
     const QStringView trimmed = trimHorizontal(line.text);
     const qsizetype characters = characterCount(trimmed);
     return characters >= 3 && numberCount(trimmed) * 3 < characters && !notEmployer().search(trimmed)
+        && !isBareLabel(trimmed) && !recipientLabel().search(trimmed)
         && hasLetters(PayslipExtractor::senderName(trimmed));
 }
 
@@ -114,9 +132,51 @@
         && hasLetters(PayslipExtractor::senderName(text));
 }
 
+// Text that does not answer the label before or above it, since it bears a
+// label of its own: a bare label, the recipient's, or one of the payslip's
+// ("Datum: …", "Personalnr.: …"). "Name: …" with a name still answers.
+bool bearsOtherLabel(QStringView text)
+{
+    if (isBareLabel(text) || recipientLabel().search(text))
+        return true;
+    const std::optional<FixedRegex::Match> label = leadingLabel().firstMatch(text);
+    if (!label)
+        return false;
+    const QStringView words = text.left(label->end());
+    return !companyHint().search(words) && (notEmployer().search(words) || !isLabelledName(text));
+}
+
+// The nearest line under a label of row `r` and flush with it; rows that hold
+// only another column's lines are passed over. Null when there is none or it
+// bears another label.
+const TextLine* lineUnder(const QList<QList<TextLine>>& rows, qsizetype r, const TextLine& label)
+{
+    const double reach = 3 * std::max(label.height, 0.01);
+    const TextLine* under = nullptr;
+    for (++r; !under && r < rows.size() && rows.at(r).front().page == label.page; ++r) {
+        for (const TextLine& line : rows.at(r)) {
+            if (std::abs(line.x - label.x) < 0.03 && line.y - label.y < reach)
+                under = &line;
+        }
+    }
+    return under && !bearsOtherLabel(trimHorizontal(under->text)) ? under : nullptr;
+}
+
+// The line that answers the bare label at place `i` of row `r`: the next line
+// beside it, or the one under it where the next line bears another label, as
+// in a header of two columns.
+const TextLine* lineAnswering(const QList<QList<TextLine>>& rows, qsizetype r, qsizetype i)
+{
+    const QList<TextLine>& row = rows.at(r);
+    if (i + 1 < row.size() && !bearsOtherLabel(trimHorizontal(row.at(i + 1).text)))
+        return &row.at(i + 1);
+    return lineUnder(rows, r, row.at(i));
+}
+
 // The name a sender label on the first page gives: on the label's own line,
-// else the next line beside it, else the line right under it. It is evidence
-// wherever it stands, so no guess from the layout goes before it.
+// else the next line beside it, else the nearest line under it, where text
+// that bears another label does not count. It is evidence wherever it stands,
+// so no guess from the layout goes before it.
 std::optional<QString> labelledSender(const QList<TextLine>& lines)
 {
     const QList<QList<TextLine>> rows = PayslipExtractor::rows(lines);
@@ -128,23 +188,36 @@
             const std::optional<FixedRegex::Match> label = senderLabel().firstMatch(text);
             if (!label)
                 continue;
-            std::optional<QStringView> value;
-            if (label->end() < text.size())
-                value = text.mid(label->end());
-            else if (i + 1 < row.size())
-                value = trimHorizontal(row.at(i + 1).text);
-            else if (r + 1 < rows.size()) {
-                for (const TextLine& below : rows.at(r + 1)) {
-                    if (below.page == 0 && std::abs(below.x - labelLine.x) < 0.03
-                        && below.y - labelLine.y < 3 * std::max(labelLine.height, 0.01))
-                        value = trimHorizontal(below.text);
-                }
+            QStringView value = text.mid(label->end());
+            if (value.isEmpty() || bearsOtherLabel(value)) {
+                // Beside two labels read as one line stands the other's answer.
+                const TextLine* answer = value.isEmpty() ? lineAnswering(rows, r, i) : lineUnder(rows, r, labelLine);
+                value = answer ? trimHorizontal(answer->text) : QStringView();
             }
-            if (value && isLabelledName(*value))
-                return PayslipExtractor::senderName(*value);
+            if (isLabelledName(value))
+                return PayslipExtractor::senderName(value);
         }
     }
     return std::nullopt;
+}
+
+// The lines of the first page that answer a bare recipient's label.
+QList<TextLine> recipientLines(const QList<TextLine>& lines)
+{
+    const QList<QList<TextLine>> rows = PayslipExtractor::rows(lines);
+    QList<TextLine> found;
+    for (qsizetype r = 0; r < rows.size() && rows.at(r).front().page == 0; ++r) {
+        const QList<TextLine>& row = rows.at(r);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QStringView text = trimHorizontal(row.at(i).text);
+            const std::optional<FixedRegex::Match> label = recipientLabel().firstMatch(text);
+            if (!label || label->end() < text.size())
+                continue;
+            if (const TextLine* answer = lineAnswering(rows, r, i))
+                found.append(*answer);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -172,11 +245,16 @@
         if (companyHint().search(line->text))
             return senderName(line->text);
     }
-    const TextLine* top = candidates.front();
+    // Without a company word the topmost line is a mere guess, so it must not
+    // be the one that gives the recipient's name.
+    const QList<TextLine> recipients = recipientLines(lines);
+    const TextLine* top = nullptr;
     for (const TextLine* line : candidates) {
-        if (line->y < top->y)
+        if ((!top || line->y < top->y) && !recipients.contains(*line))
             top = line;
     }
+    if (!top)
+        return std::nullopt;
     return senderName(top->text);
 }
 
